The sheet pointer benchmark states two goals in its opening comment: a hover move within 1.3 times its two bare hit tests, and a rubber move under 0.05 times a full draw. The output gives only separate times, in different units, so whoever runs it has to divide by hand and remember the limits. Please have the run also report both ratios next to their goals, and mark a ratio that exceeds its goal. The two sides of a ratio should be timed close together, so that drift in machine speed does not distort it. The four existing benchmarks must keep their names and what they measure.

The opening comment defines this benchmark by two comparisons, not by four absolute times. A hover move is to stay within 1.3 times two bare HitTestSheet calls, and a rubber move is to stay under 0.05 times one AllDraw. Yet the code registers four independent benchmarks and never relates them, so the numbers the comment cares about do not appear in the output.

The reader has to work them out. BM_AllDraw is registered in milliseconds, while BM_RubberMove has no unit set and so uses the library's default of nanoseconds. That makes the second ratio a division across units, which is easy to get wrong by a factor of a thousand or more. The limits themselves stand only in the comment, so a regression past 1.3 looks like any other row.

There is also a weakness in dividing two separate rows. The library runs one benchmark to its end before it starts the next, so a change of clock frequency or a busy neighbour process can fall on one side only. For a limit as tight as 1.3, such a drift can decide the verdict. Timing both sides alternately within one benchmark spreads it over both.

One alternative is to let the existing benchmarks leave their times in static variables and have a later one divide them. I reject it because it depends on registration order, breaks when a filter selects only one row, and keeps the two sides apart in time. Dropping the four plain rows in favour of ratios is no better: they show which side moved when a ratio changes. So I keep them and add BM_HoverRatio and BM_RubberRatio.

A ratio is only meaningful if it measures the same work as the plain rows. I therefore move the body of the bare move into MoveTo and the pair of hit tests into HitTestTwice, and both the old and the new benchmarks call these. The tolerances stay 3 and 5 pixels of 15 twips times the view's zoom. At the zoom of 4 that Page sets, they are 180 and 300 sheet units, as they are now. The one small difference is that the zoom is read from the fixture for each point instead of once before the loop, which is negligible beside two searches of a 10,000-entry page.

Inside an iteration I time batches of 64 points rather than single points. A rubber move touches only the overlay, so it may well be short enough for two clock readings to weigh on it, and the first move after a full draw probably starts with cold caches. Over 64 moves both effects shrink. For the hover, a batch also keeps each hit test from directly following the hover at the same point, which could favour the hit tests. Both sides of the hover ratio use the same batch of points.

Batch takes the points in consecutive groups and starts over after the last one. Points yields 4096 positions, so there are 64 batches of 64. Batch number 0 covers positions 0 to 63, number 63 covers 4032 to 4095, and number 64 is the first batch again. The batch count is the integer quotient of the two sizes, so a later change to the number of points cannot make the span run past the end, provided at least one full batch remains.

The two ratios need different arithmetic. For the hover, both sides cover 64 points per iteration, so the accumulated times divide directly. For the rubber move, an iteration has 64 moves against one draw, so the move time is divided by kBatch first. Leaving that out would overstate the ratio 64 times. Summing over all iterations before dividing gives a ratio of totals, which is steadier than an average of many small ratios.

Take made-up times to see the effect. If a hover costs 30 microseconds and its two hit tests 20, the output today is two rows reading about 30000 and 20000 nanoseconds and nothing more. With the change, the hover ratio row also shows ratio 1.5, goal 1.3 and the label "over the goal". If 64 rubber moves take 0.64 milliseconds and a draw takes 20, one move is 0.01 milliseconds, the ratio is 0.0005 against a goal of 0.05, and no label appears.

I mark a miss with a label and do not call SkipWithError. An error would discard the row's timings, and a benchmark on a loaded machine should inform rather than fail. The label appears when the ratio is strictly greater than the goal. That matches "within 1.3" exactly; for "under 0.05" it differs only when the measured ratio equals the limit, which floating-point timings practically never produce.

BM_RubberRatio draws the page while the line tool has its first point, whereas BM_AllDraw draws it without choosing that tool. I accept this, because the overlay should add next to nothing to a draw of 10,000 entries and a single page keeps both sides on the same data. The time column of the ratio rows covers both sides of a batch together, so the ratio is the figure to read there. Both rows use milliseconds, since an iteration contains either 64 hovers with their hit tests or a whole draw.

No unit test fits here, as the results are timings. What should be checked in a run is that the four old names still appear, that each new row carries both counters, and that each ratio roughly agrees with the quotient of the plain rows once their units are aligned. The opening comment also has to change, because it speaks of four benchmarks and there are now six. The new code needs only the standard chrono and span headers, and the sheet's headers already rely on std::span, so the language version is no obstacle.

@@ -2,12 +2,15 @@
 // the page twice (the move pointer over a selected entry, and the dimension under the pointer); beside
 // it, two bare HitTestSheet calls at the same points: the goal is within 1.3 times. A rubber move of
 // the line tool touches only the overlay; beside it, one full AllDraw of the same page: the goal is
-// under 0.05 times. All four run in the same run, over the tests' fake view.
+// under 0.05 times. Two further benchmarks time each pair in alternating batches and report the ratio
+// beside its goal. All six run in the same run, over the tests' fake view.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sheet/editor/sheet_pointer_fixture.h"
@@ -22,6 +25,12 @@
 constexpr int kEntries = 10000;
 constexpr int32_t kPageWidth = 23814;
 constexpr int32_t kPageHeight = 16838;
+
+// The goals: a hover move to its two hit tests, a rubber move to a full draw.
+constexpr double kHoverGoal = 1.3;
+constexpr double kRubberGoal = 0.05;
+// The points timed together for a ratio, so that reading the clock does not weigh on a short move.
+constexpr size_t kBatch = 64;
 
 // Lines, outlines and texts in turn, at random on an A3 page.
 void FillPage(model::SheetStore& s) {
@@ -60,15 +69,46 @@
     }
 };
 
+// A bare move to the point, no button held.
+void MoveTo(Page& f, const std::array<float, 2>& p) {
+    sheet_editor::SheetPointerEvent e{sheet_editor::SheetButton::None, {}, p[0], p[1]};
+    sheet_editor::Picture1_MouseMove(f.pw, e);
+}
+
+// The hit tests of one hover, with the tolerances it uses at this zoom: 3 and 5 pixels of 15 twips.
+void HitTestTwice(const Page& f, const std::array<float, 2>& p) {
+    for (const float pixels : {3.0f, 5.0f}) {
+        model::SheetEntryIndex start = model::kNoSheetEntry;
+        float tolerance = pixels * 15 * f.state.zoom.ViewZoom;
+        benchmark::DoNotOptimize(sheet::HitTestSheet(f.plan.sheet, p[0], p[1], start, tolerance));
+    }
+}
+
+// The k-th batch of the points, starting over after the last.
+std::span<const std::array<float, 2>> Batch(const std::vector<std::array<float, 2>>& points, size_t k) {
+    return std::span(points).subspan(k % (points.size() / kBatch) * kBatch, kBatch);
+}
+
+template <typename Work>
+double Seconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ReportRatio(benchmark::State& state, double ratio, double goal) {
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    if (ratio > goal) state.SetLabel("over the goal");
+}
+
 void BM_HoverMove(benchmark::State& state) {
     Page f;
     sheet_editor::NewCommand(f.pw, 11);
     const auto points = Points();
     size_t next = 0;
     for (auto _ : state) {
-        const auto& p = points[next++ % points.size()];
-        sheet_editor::SheetPointerEvent e{sheet_editor::SheetButton::None, {}, p[0], p[1]};
-        sheet_editor::Picture1_MouseMove(f.pw, e);
+        MoveTo(f, points[next++ % points.size()]);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,16 +116,9 @@
 void BM_TwoHitTests(benchmark::State& state) {
     Page f;
     const auto points = Points();
-    // The tolerances the hover uses at this zoom: 3 and 5 pixels of 15 twips.
-    const float zoom = f.state.zoom.ViewZoom;
     size_t next = 0;
     for (auto _ : state) {
-        const auto& p = points[next++ % points.size()];
-        for (const float pixels : {3.0f, 5.0f}) {
-            model::SheetEntryIndex start = model::kNoSheetEntry;
-            float tolerance = pixels * 15 * zoom;
-            benchmark::DoNotOptimize(sheet::HitTestSheet(f.plan.sheet, p[0], p[1], start, tolerance));
-        }
+        HitTestTwice(f, points[next++ % points.size()]);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -97,9 +130,7 @@
     const auto points = Points();
     size_t next = 0;
     for (auto _ : state) {
-        const auto& p = points[next++ % points.size()];
-        sheet_editor::SheetPointerEvent e{sheet_editor::SheetButton::None, {}, p[0], p[1]};
-        sheet_editor::Picture1_MouseMove(f.pw, e);
+        MoveTo(f, points[next++ % points.size()]);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -110,9 +141,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Hover moves and their bare hit tests in turn, a batch of the same points each.
+void BM_HoverRatio(benchmark::State& state) {
+    Page f;
+    sheet_editor::NewCommand(f.pw, 11);
+    const auto points = Points();
+    double hovers = 0, hitTests = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto batch = Batch(points, next++);
+        hovers += Seconds([&] {
+            for (const auto& p : batch) MoveTo(f, p);
+        });
+        hitTests += Seconds([&] {
+            for (const auto& p : batch) HitTestTwice(f, p);
+        });
+    }
+    ReportRatio(state, hovers / hitTests, kHoverGoal);
+}
+
+// A batch of rubber moves and one full draw in turn; the ratio is of a single move.
+void BM_RubberRatio(benchmark::State& state) {
+    Page f;
+    sheet_editor::NewCommand(f.pw, 1);
+    f.Press(1000, 1000);
+    const auto points = Points();
+    double moves = 0, draws = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto batch = Batch(points, next++);
+        moves += Seconds([&] {
+            for (const auto& p : batch) MoveTo(f, p);
+        });
+        draws += Seconds([&] { benchmark::DoNotOptimize(sheet_editor::AllDraw(f.w).ok()); });
+    }
+    ReportRatio(state, moves / kBatch / draws, kRubberGoal);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HoverMove);
 BENCHMARK(BM_TwoHitTests);
 BENCHMARK(BM_RubberMove);
 BENCHMARK(BM_AllDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberRatio)->Unit(benchmark::kMillisecond);
